In the EDR C/I report, sweep lines and second-shot lines each build the same interferer text, including the fallback for a packet type without a plan. Keep that wording rule in one place so the two kinds of line cannot drift apart. The printed report must stay the same.

ShowDetailLine and ShowShotLine both print an interferer channel with its C/I and wanted level. Each one fetches an optional InterfererPlan, declares a CString and formats it with IDS_INTERFERER_LINE. Each one also repeats the two conditionals that substitute an empty C/I and 0.0 when there is no plan. The comment explaining that fallback stands only in ShowDetailLine, so someone who changes the fallback there could easily miss the copy in ShowShotLine. A sweep line and a second-shot line would then describe the same situation differently.

What really differs between the two functions is the plan, SweepPlan against SecondShotPlan, and the arrays behind ShowResult. I therefore share only the formatting, in a function beside Swept that takes the format, the interferer and the optional plan. String is a protected member of the item's base class, so a free function cannot call it, and the callers pass the loaded format in. A private member function would avoid that parameter but would need a declaration in the class header, which is too much for a helper that only this report uses. Merging the two functions completely would need the limits, readings and states as parameters, and that would be harder to read than the two ShowResult calls.

With a packet type of 7, both plan functions return no plan. For interferer 41 the present code formats 41, "" and 0.0 in either function, and the shared function receives the same 41 and an empty optional, so it formats the same three values. With a valid packet type, ciText and wantedLevel come from the plan as before. The plan is now a temporary, but it lives until the call has returned, and the text is complete by then.

The shot list holds uint32_t values, so ShowShotLine keeps its cast to int for the text and still gives SecondShotPlan the unsigned value. A test should compare the name text of a sweep line and a second-shot line, once with a valid packet type and once with one outside 0 to 5, where the C/I is empty and the level is 0.0.

@@ -27,6 +27,14 @@
 // reported as free of spurious channels.
 bool Swept(const HighrateInterfererMeas& m, int n) { return m.aSweep[n].abExecuted[kLastInterferer] != 0; }
 
+// The text of an interferer channel's line, in the sweep and in the second shot alike. A packet
+// type without a plan gives an empty C/I and a level of 0.0 instead of ending the report.
+CString InterfererText(const CString& format, int interferer, const std::optional<InterfererPlan>& plan) {
+    CString text;
+    text.Format(format, interferer, plan ? plan->ciText : "", plan ? plan->wantedLevel : 0.0);
+    return text;
+}
+
 }  // namespace
 
 // Only prints: the failures behind these lines are counted in CountSweepFailures, so a condition
@@ -37,12 +45,9 @@
 }
 
 void myTestItem::ShowDetailLine(const Param& p, const Meas& m, int n, int interferer) {
-    // The plan is worked out again from the block. A packet type without a plan gives an empty C/I
-    // and a level of 0.0 instead of ending the report.
-    const std::optional<InterfererPlan> plan =
-        SweepPlan(p, p.adwRxFrequency[n], static_cast<uint32_t>(interferer));
-    CString text;
-    text.Format(String(IDS_INTERFERER_LINE), interferer, plan ? plan->ciText : "", plan ? plan->wantedLevel : 0.0);
+    // The plan is worked out again from the block.
+    const CString text = InterfererText(String(IDS_INTERFERER_LINE), interferer,
+                                        SweepPlan(p, p.adwRxFrequency[n], static_cast<uint32_t>(interferer)));
     m_pLink->ShowTestName(m_hInstance, static_cast<int>(IDS_BER), text, nullptr);
     // The stored state goes along as it is: 0 for not measured, 1 for a reading, 0xFF for "NAN",
     // where SweepReading stored no error rate.
@@ -55,10 +60,8 @@
 // check.
 void myTestItem::ShowShotLine(const Param& p, const Meas& m, int n, int k) {
     const uint32_t interferer = p.adwShotList[n][k];
-    const std::optional<InterfererPlan> plan = SecondShotPlan(p, p.adwRxFrequency[n], interferer);
-    CString text;
-    text.Format(String(IDS_INTERFERER_LINE), static_cast<int>(interferer), plan ? plan->ciText : "",
-                plan ? plan->wantedLevel : 0.0);
+    const CString text = InterfererText(String(IDS_INTERFERER_LINE), static_cast<int>(interferer),
+                                        SecondShotPlan(p, p.adwRxFrequency[n], interferer));
     m_pLink->ShowTestName(m_hInstance, static_cast<int>(IDS_BER), text, nullptr);
     m_pLink->ShowResult(false, p.dBerLimit, m.adBerShot[n][k], "%", m.aShot[n].abPassed[k] != 0,
                         m.aShot[n].abExecuted[k]);
